An object's dynamic tables and graphs are brought up to date only by the animation clock or by a change notification about the object's data or constraints. Code that wants them current while the clock stands still has no message of its own for that, and it cannot learn whether any window was brought up to date. Please let callers ask an object directly with two messages: `DynDataDynTRefresh` updates its tables at the current animation time, and `DynDataDynGRefresh` rebuilds its graphs. Each should answer how many windows succeeded. Existing messages must behave as they do today.

The DynData method table has messages to add and remove windows, plus `AnimCycle` and `REFNOTIFY`. Of these, only the last two bring windows up to date, and both are tied to an event: the clock moving, or the object's data or constraints changing. If a caller wants the windows current for another reason while the clock stands still, the closest fit is to send `REFNOTIFY` with `QO_REF_DATA`. That claims a change which has not happened, and it always rebuilds the graphs as well as updating the tables.

The second half of the gap is the answer. `RefNotify` returns `data` whatever the windows did. `UpdateTables` returns nothing, and the error variable `e` that each window receives is dropped after the call. That suits a notification, where nobody waits for a result, but a caller making an explicit request should be able to tell "no window was refreshed" from "three were".

I add two messages rather than one with a selector. The table already separates tables from graphs by name, as in `DynDataDynGAddInst` and `DynDataDynGRemInst`, so `DynDataDynTRefresh` and `DynDataDynGRefresh` fit what callers know. The costs differ too: a table computes its report at one instant, while a graph's `rebuild` starts from scratch, so a caller who needs only the tables should not pay for the graphs. A selector argument would also need constants that callers can share, and those would belong in the header. Neither message needs an argument, because the tables take their time from `QoDbExtAnimTime()`, exactly as `RefNotify` does now.

The work itself already exists, so I share it instead of writing the walks a second time. `UpdateTables` keeps its parameters and its walk, but returns a count. The graph walk inside `RefNotify` becomes `RebuildGraphs`, which returns a count in the same way. `RefNotify` calls it in the same position, before the tables, and ignores both counts. It still returns `data`, so a sender of `REFNOTIFY` gets the same calls in the same order and the same result.

I have to settle what counts as a success. A window with no `update` or `rebuild` function has nothing called, so it is not counted. A window that reports an error is not counted either, and the walk still goes on to the next one. For this the error variable must start at 0: today `e` is uninitialised, which is harmless while nobody reads it, but it would make the count unreliable for a window function that leaves `e` alone when it succeeds. The handlers themselves leave `err` at 0, so a failing window shows up as a lower count and not as a failed message.

A window may close itself inside its own update. The new lambdas therefore read the function pointer before the call, and afterwards touch only `e` and the local counter, never the window. Such a window still counts if it reported no error. An object whose extension record is null answers 0, as does one with no windows of the requested sort.

Take an object with two tables that both have an `update` function, with the clock standing at 600. Today `DynDataDynTRefresh` has no entry in this table, so nothing here answers it. With the new entry both tables are called with 600 and the answer is 2; if the second one sets its error to 13, both are still called and the answer is 1. For `REFNOTIFY` with `QO_REF_DATA` on that object, both tables are called with 600 before and after, and the result is `data` in both cases.

A test should pin down that each message reaches only its own sort of window, that the tables receive the time of the installed clock, and that the counts leave out a failing window and one with a null function. It should also check that `REFNOTIFY` still rebuilds graphs before it updates tables and returns `data`. The method table grows by two entries; callers take its length from `count`, so registration should pick them up, though any check that fixes the number of entries still has to be looked for.

@@ -1,5 +1,6 @@
 // DynData extension: the dynamic tables and graphs that show an object's report values at
-// the animation time.
+// the animation time. They follow the clock and the object's changes, and can be refreshed on
+// request.
 #include <algorithm>
 #include <vector>
 
@@ -87,11 +88,28 @@
   }
 }
 
-void UpdateTables(QoTDynDataRec* r, double t) {
-  ForEachWindow<QoTDynTable>(r->tables, [t](QoTDynTable* tab) {
-    QoErr e;
-    if (tab->update) tab->update(tab, t, e);
+// Updates the tables to the time t; the result is the number that did so without an error.
+int32_t UpdateTables(QoTDynDataRec* r, double t) {
+  int32_t done = 0;
+  ForEachWindow<QoTDynTable>(r->tables, [t, &done](QoTDynTable* tab) {
+    if (!tab->update) return;
+    QoErr e = 0;
+    tab->update(tab, t, e);
+    if (e == 0) ++done;  // the table may have closed itself: it is not touched again
   });
+  return done;
+}
+
+// Rebuilds the graphs from scratch; the result is the number that did so without an error.
+int32_t RebuildGraphs(QoTDynDataRec* r) {
+  int32_t done = 0;
+  ForEachWindow<QoTDynGraph>(r->graphs, [&done](QoTDynGraph* g) {
+    if (!g->rebuild) return;
+    QoErr e = 0;
+    g->rebuild(g, e);
+    if (e == 0) ++done;  // as for the tables
+  });
+  return done;
 }
 
 QoWord AnimCycle(const char*, QoWord data, QoWord arg, QoErr& err) {
@@ -117,12 +135,23 @@
   QoTDynDataRec* r = Rec(data);
   auto* n = reinterpret_cast<const QoTRefNotify*>(arg);
   if (!r || !n || (n->event != QO_REF_DATA && n->event != QO_REF_CONSTRAINTS)) return data;
-  ForEachWindow<QoTDynGraph>(r->graphs, [](QoTDynGraph* g) {
-    QoErr e;
-    if (g->rebuild) g->rebuild(g, e);
-  });
+  RebuildGraphs(r);
   UpdateTables(r, QoDbExtAnimTime());
   return data;
+}
+
+// Refreshes on request, whether or not the clock runs: the tables at the current animation
+// time, the graphs from scratch. The answer is the number of windows refreshed without an
+// error.
+QoWord RefreshTables(const char*, QoWord data, QoWord, QoErr& err) {
+  err = 0;
+  QoTDynDataRec* r = Rec(data);
+  return r ? UpdateTables(r, QoDbExtAnimTime()) : 0;
+}
+QoWord RefreshGraphs(const char*, QoWord data, QoWord, QoErr& err) {
+  err = 0;
+  QoTDynDataRec* r = Rec(data);
+  return r ? RebuildGraphs(r) : 0;
 }
 
 const QoTMethod kMethods[] = {
@@ -133,6 +162,8 @@
     {"DynDataDynTRemInst", RemTable, 0},
     {"DynDataDynGAddInst", AddGraph, 0},
     {"DynDataDynGRemInst", RemGraph, 0},
+    {"DynDataDynTRefresh", RefreshTables, 0},
+    {"DynDataDynGRefresh", RefreshGraphs, 0},
     {"AnimCycle", AnimCycle, 0},
     {"REFNOTIFY", RefNotify, 0},
 };
